MapCompositor::Render does everything in one body: it works out the covered cells, sizes the picture, loads and checks tileset images, and places, flips, clips and blends each tile. The steps share locals, so the tile geometry is hard to read or change alone, and every tile pixel is compared with the picture's edges although the overlap is fixed per tile. Please restructure it so that picture bounds, tileset images and the drawing of a single tile each stand on their own, with clipping settled once per tile. The picture, the exceptions and Render's signature must stay as they are.

Render currently mixes four jobs. It computes a `Bounds` of covered cells, widens that by the layer offsets into an origin and a size, keeps a map of loaded images behind the `imageOf` lambda, and then runs nested loops down to the pixel. Each stage leaves locals behind for the later ones: `left`, `top`, `cells`, `originX`, `w` and `h` are in scope at the point where a pixel is blended, although only a few of them matter there.

The innermost part suffers most. At that depth the code derives `dw` and `dh` from the diagonal flip, computes `dx` and `dy` from the cell, tests `x` and `y` against `w` and `h`, undoes the flips, and finally calls `BlendOver`. Where a tile stands is a question about the map, while which of its pixels land where is a question about the tile. These two are worth separating, because a mistake in either one is hard to spot while they are interleaved.

The clipping is also done at the wrong level. The row test sits in the `v` loop and the column test in the `u` loop, so the column comparison is repeated for each pixel of each row that passes. For a given tile, though, the overlap with the canvas is a rectangle that depends only on the tile's position and size and on the canvas size. It can be computed once, before the loops start.

I split the work along the seams that already exist. `CoveredCells` answers which cells the picture covers, and `PictureBounds` turns that into map pixels including the offsets. `TilesetImages` owns the loaded images, and `DrawTile` puts one tile on the canvas. All of them go in the anonymous namespace, so Render keeps its signature and the header needs nothing new. RenderMapCommand.cpp calls Render with the map and `LoadPng`, and that call is unaffected.

`Bounds` needs a small correction along the way. Its comment says map pixels, yet its one use in Render holds cells, starting from `map.width` and `map.height`. After the split it serves both units, one per function, so the comment has to say so, and it should also say that `x1` and `y1` are exclusive. Two separate types would catch a mix-up at compile time, but with two short functions next to each other I think that is more machinery than the problem deserves.

`PictureBounds` returns edges instead of an origin plus a size. The left edge is `cells.x0 * map.tileWidth - left` and the right edge is `cells.x1 * map.tileWidth + right`, so their difference is the same width that the present expression gives. Take a finite map 10 cells wide with 16-pixel tiles and one tile layer offset by -4 horizontally. Today `left` is 4, `right` is 0, `originX` is -4 and `w` is 160 + 4 = 164. With edges, `x0` is -4 and `x1` is 160, and the width is again 164.

The image lambda captures `load` and `images` by reference, and it becomes a small class with the same two things as members. The lookup by `TmxImage` address, the keying out and the message for a sheet that is too narrow carry over. The class holds the loader by reference, which is safe here because the object is local to Render and the loader is Render's own parameter. A copy of the `std::function` would also work, but it buys nothing.

Images still have to be requested lazily, from inside the cell loop. Loading them all up front would look tidier, but a tileset that no drawn cell uses would then be read as well, and a missing or undersized file there could throw where Render succeeds today. For the same reason the check on the picture's size stays ahead of the drawing loop, so an oversized map still fails before any image is read.

For `DrawTile` I pass the bottom-left corner and not the top-left one. The code places tiles on the bottom-left corner of their cell, and the top follows only once the drawn height is known, which depends on the diagonal flip. With `bottom` as the input, the caller needs no knowledge of flips, and the exchange of sides happens in exactly one place. The caller still adds the tileset's offset and the layer's shift, since those belong to the map.

The clip itself is a range of the drawn tile's columns and rows: `u0` is the larger of 0 and `-left`, and `u1` is the smaller of `dw` and `canvas.width - left`, with the same pattern for rows. If the tile lies wholly outside, the lower limit reaches or passes the upper one and the loop does not run, so no special case is needed. I prefer this to `std::clamp`, which requires its limits to be in order and would need casts. The values stay `long long`, so a tile far from the picture cannot wrap around before it is rejected.

Consider a 16 × 16 tile whose left edge falls at -6 because of its tileset's offset, on a canvas 160 pixels wide. The present loop visits `u` from 0 to 15 and skips 0 to 5 one by one in every row on the canvas. The new range is `u0` = 6 and `u1` = min(16, 166) = 16, so the same ten columns are drawn. With a horizontal flip, `u` = 6 reads source column 9 in both versions, because the flip is still computed from the full `dw` and not from the clipped range. That is the detail most easily broken here.

The vertical case matters more in practice, since tall tiles overhang their cell. A 16 × 32 tile in the top row of a map with 16-pixel cells and no offsets has `bottom` = 16 and `top` = -16. Today the first 16 rows are walked and rejected by the `y < 0` test. In the new form `v0` is 16, and drawing begins at the tile's 17th row on canvas row 0. If the same tile carries the diagonal bit, it becomes 32 wide and 16 high, its top is 0, and no row is lost above.

The check that skips a tile whose rectangle runs past its image stays with the caller, beside the check for a tile without a picture. Both decide whether there is anything to draw at all, and `DrawTile` may then assume that its source rectangle is valid. I read `tile.x` and `tile.y` directly there, as the `sx0` and `sy0` aliases have no further use. The draw order and the constant alpha per layer remain in Render's loop, because they are properties of the layer.

Since the output must not change, a test should compare pixels and not structure. The useful cases are a tile with distinct corner colours under each combination of the three flip bits, a non-square tile cut off at each edge of the canvas, also while flipped, and a layer offset that widens the picture. I would also pin that an image used by several cells is requested from the loader once and that an unused tileset is never requested. Those cases cover the two places where this restructuring could go wrong without a compile error: the clipped ranges and the moment of loading.

@@ -29,8 +29,9 @@
   return p;
 }
 
+// A rectangle in cells or in map pixels, as its user says; x1 and y1 lie just outside it.
 struct Bounds {
-  long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // map pixels
+  long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 // "Over" of one straight-alpha source pixel, scaled by a constant alpha, onto the
@@ -57,13 +58,8 @@
   d[3] = static_cast<uint8_t>(std::lround(ao * 255));
 }
 
-}  // namespace
-
-RgbaImage MapCompositor::Render(const TmxDocument& map, const ImageLoader& load) {
-  std::vector<FlatLayer> layers = FlattenLayers(map);
-  auto drawn = [](const FlatLayer& f) { return f.visible && f.layer->kind == LayerKind::Tile && f.opacity > 0; };
-
-  // Cells covered: the whole map, or for infinite maps the union of the layers' chunks.
+// Cells covered: the whole map, or for infinite maps the union of the layers' chunks.
+Bounds CoveredCells(const TmxDocument& map, const std::vector<FlatLayer>& layers) {
   Bounds cells{0, 0, map.width, map.height};
   if (map.infinite) {
     bool any = false;
@@ -77,7 +73,13 @@
     }
     if (!any) cells = {};
   }
-  // Layer offsets widen the picture on the side they push to.
+  return cells;
+}
+
+// The part of the map the picture shows, in map pixels: the covered cells, and
+// layer offsets widen the picture on the side they push to.
+Bounds PictureBounds(const TmxDocument& map, const std::vector<FlatLayer>& layers) {
+  Bounds cells = CoveredCells(map, layers);
   long long left = 0, top = 0, right = 0, bottom = 0;
   for (const FlatLayer& f : layers) {
     if (f.layer->kind != LayerKind::Tile) continue;
@@ -86,32 +88,72 @@
     right = std::max(right, std::llround(f.offsetX));
     bottom = std::max(bottom, std::llround(f.offsetY));
   }
-  long long originX = cells.x0 * map.tileWidth - left, originY = cells.y0 * map.tileHeight - top;
-  long long w = (cells.x1 - cells.x0) * map.tileWidth + left + right;
-  long long h = (cells.y1 - cells.y0) * map.tileHeight + top + bottom;
-  if (w * h > (1ll << 28)) throw std::runtime_error("the map is too large to draw (" + std::to_string(w) + " × " + std::to_string(h) + " pixels)");
-  RgbaImage canvas(static_cast<int>(w), static_cast<int>(h));
+  return {cells.x0 * map.tileWidth - left, cells.y0 * map.tileHeight - top,
+          cells.x1 * map.tileWidth + right, cells.y1 * map.tileHeight + bottom};
+}
 
-  std::map<const TmxImage*, Image> images;
-  auto imageOf = [&](const TmxTileset& ts, const TmxImage& source) -> const Image& {
-    auto it = images.find(&source);
-    if (it != images.end()) return it->second;
-    Image img = KeyOut(load(source.path), source.trans);
+// The tilesets' images, each loaded, keyed out and checked when a tile first needs it.
+class TilesetImages {
+ public:
+  explicit TilesetImages(const MapCompositor::ImageLoader& load) : load_(load) {}
+
+  const Image& Of(const TmxTileset& ts, const TmxImage& source) {
+    auto it = images_.find(&source);
+    if (it != images_.end()) return it->second;
+    Image img = KeyOut(load_(source.path), source.trans);
     if (!ts.IsCollection()) {
       int needW = ts.SourceX(ts.columns - 1) + ts.tileWidth;
       if (img.width < needW)
         throw std::runtime_error("tileset \"" + ts.name + "\" image \"" + source.source + "\" is " +
                                  std::to_string(img.width) + " pixels wide, its tiles need " + std::to_string(needW));
     }
-    return images.emplace(&source, std::move(img)).first->second;
-  };
+    return images_.emplace(&source, std::move(img)).first->second;
+  }
+
+ private:
+  const MapCompositor::ImageLoader& load_;
+  std::map<const TmxImage*, Image> images_;
+};
+
+// Draws one tile with its bottom-left corner at (left, bottom) of the canvas, flipped as the
+// top bits of its gid say. What lies outside the canvas is cut off.
+void DrawTile(RgbaImage& canvas, const Image& img, const TileImage& tile, uint32_t raw,
+              long long left, long long bottom, uint32_t constAlpha) {
+  bool fh = raw & kFlipHorizontal, fv = raw & kFlipVertical, fd = raw & kFlipDiagonal;
+  // A swapped tile (turned a quarter) stands on the same corner, with its sides exchanged.
+  int dw = fd ? tile.height : tile.width, dh = fd ? tile.width : tile.height;
+  long long top = bottom - dh;
+  // The columns and rows of the drawn tile that fall on the canvas; empty when it lies outside.
+  long long u0 = std::max(0ll, -left), u1 = std::min<long long>(dw, canvas.width - left);
+  long long v0 = std::max(0ll, -top), v1 = std::min<long long>(dh, canvas.height - top);
+  for (long long v = v0; v < v1; ++v) {
+    for (long long u = u0; u < u1; ++u) {
+      long long su = fh ? dw - 1 - u : u, sv = fv ? dh - 1 - v : v;
+      long long sx = tile.x + (fd ? sv : su), sy = tile.y + (fd ? su : sv);
+      const uint8_t* s = &img.px[static_cast<size_t>(sy * img.width + sx) * 4];
+      BlendOver(canvas.At(static_cast<int>(left + u), static_cast<int>(top + v)), s, constAlpha);
+    }
+  }
+}
+
+}  // namespace
+
+RgbaImage MapCompositor::Render(const TmxDocument& map, const ImageLoader& load) {
+  std::vector<FlatLayer> layers = FlattenLayers(map);
+  auto drawn = [](const FlatLayer& f) { return f.visible && f.layer->kind == LayerKind::Tile && f.opacity > 0; };
+
+  Bounds picture = PictureBounds(map, layers);
+  long long w = picture.x1 - picture.x0, h = picture.y1 - picture.y0;
+  if (w * h > (1ll << 28)) throw std::runtime_error("the map is too large to draw (" + std::to_string(w) + " × " + std::to_string(h) + " pixels)");
+  RgbaImage canvas(static_cast<int>(w), static_cast<int>(h));
+  TilesetImages images(load);
 
   for (const FlatLayer& f : layers) {
     if (!drawn(f)) continue;
     const TmxLayer& l = *f.layer;
     // Qt's raster engine takes the opacity in 1/256 steps, truncated, then scales it to 0..255.
     uint32_t constAlpha = (static_cast<uint32_t>(f.opacity * 256) * 255) >> 8;
-    long long layerX = std::llround(f.offsetX) - originX, layerY = std::llround(f.offsetY) - originY;
+    long long layerX = std::llround(f.offsetX) - picture.x0, layerY = std::llround(f.offsetY) - picture.y0;
     bool up = map.renderOrder.ends_with("up"), leftward = map.renderOrder.starts_with("left");
     for (int j = 0; j < l.height; ++j) {
       int row = up ? l.height - 1 - j : j;
@@ -123,30 +165,13 @@
         int id = static_cast<int>((raw & kGidMask) - ts->firstGid);
         const TileImage tile = ts->ImageOf(id);
         if (!tile.image) continue;  // a gap in an image collection: nothing to draw
-        const Image& img = imageOf(*ts, *tile.image);
-        int sx0 = tile.x, sy0 = tile.y;
+        const Image& img = images.Of(*ts, *tile.image);
         // Past the image's last row, or a picture smaller than its file says: nothing to draw.
-        if (sy0 + tile.height > img.height || sx0 + tile.width > img.width) continue;
-        bool fh = raw & kFlipHorizontal, fv = raw & kFlipVertical, fd = raw & kFlipDiagonal;
-        // An image collection's tiles each have their own size.
-        int tw = tile.width, th = tile.height;
-        int dw = fd ? th : tw, dh = fd ? tw : th;
-        // Tiles stand on the bottom-left corner of their cell, a swapped one (turned a quarter)
-        // too, with its sides exchanged.
-        long long dx = (l.originX + col) * 1ll * map.tileWidth + ts->tileOffsetX + layerX;
-        long long dy = (l.originY + row + 1) * 1ll * map.tileHeight - dh + ts->tileOffsetY + layerY;
-        for (int v = 0; v < dh; ++v) {
-          long long y = dy + v;
-          if (y < 0 || y >= h) continue;
-          for (int u = 0; u < dw; ++u) {
-            long long x = dx + u;
-            if (x < 0 || x >= w) continue;
-            int su = fh ? dw - 1 - u : u, sv = fv ? dh - 1 - v : v;
-            int sx = fd ? sv : su, sy = fd ? su : sv;
-            const uint8_t* s = &img.px[(static_cast<size_t>(sy0 + sy) * img.width + sx0 + sx) * 4];
-            BlendOver(canvas.At(static_cast<int>(x), static_cast<int>(y)), s, constAlpha);
-          }
-        }
+        if (tile.y + tile.height > img.height || tile.x + tile.width > img.width) continue;
+        // Tiles stand on the bottom-left corner of their cell, whatever their own size.
+        long long left = (l.originX + col) * 1ll * map.tileWidth + ts->tileOffsetX + layerX;
+        long long bottom = (l.originY + row + 1) * 1ll * map.tileHeight + ts->tileOffsetY + layerY;
+        DrawTile(canvas, img, tile, raw, left, bottom, constAlpha);
       }
     }
   }
